TranslateLab2Cmyk copies the whole Lab input whenever the two arrays partly overlap, even when the results go at least one whole color ahead of the input in the same buffer. That case should need no extra memory, so large buffers can be compacted in place. Results must stay the same.

OverlapsApart answers true for any two arrays that share a byte without starting at the same address, and TranslateLab2Cmyk then takes a block from ZzAlloc the size of the input and reads the Lab colors from there. The stated reason is that a result would overwrite a Lab color not yet read. That holds when the output starts after the input, but the test ignores direction. When the output starts at least one COLOR before the input and the colors are handled in ascending order, each result lands only on bytes whose Lab colors have already been read. The copy then buys nothing, costs 8 bytes per color, and adds an allocation that can fail.

Take a buffer at address 1000 with three colors read from 1008 and written to 1000. The array size is 24 bytes, and the present comparison finds 1008 < 1024 and 1000 < 1032, so it asks for a copy. With the direction considered, 1000 + 8 <= 1008 holds and no copy is made. With input at 1000 and output at 1008, 1016 <= 1000 is false, the overlap comparison is still true, and the copy remains.

The distance has to be a full COLOR. With input at 1004 and output at 1000, a result shares four bytes with the very color being translated, and a module may write part of its output before it has read all of its input. That case therefore keeps the copy. I could also avoid the copy for an output after the input by walking backwards, but that would reverse the order of module calls and change which results exist when one fails, so I leave it alone. Since the helper now answers a narrower question than whether the arrays overlap, its name and both comments have to say so.

In the shifted case the module receives pointers into the caller's own array, and the call no longer depends on that allocation. A test should compare a translation shifted one color toward the front with the same translation into a separate array, with repeated colors so that both cache hits and misses occur. It should also keep a case shifted the other way. Any existing test that expects an overlapping call to fail for lack of memory has to be checked, because it must place the output after the input.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Whether two arrays of `count` COLORs share any byte without being the
-// same array. Exactly in place is safe as it is: each key is taken before
-// the module writes its color. Any other overlap would have a result
-// overwrite a Lab color not yet read.
-bool OverlapsApart(const COLOR* input, const COLOR* output, DWORD count) {
+// Whether translating `count` COLORs front to back from `input` to `output`
+// needs the input copied first. Exactly in place does not: each key is taken
+// before the module writes its color. Nor does an output that starts at
+// least one COLOR before the input: each result then lands clear of its own
+// Lab color and of those not yet read. Any other overlap would have a result
+// overwrite a Lab color not yet read, or part of the one being read.
+bool NeedsInputCopy(const COLOR* input, const COLOR* output, DWORD count) {
     if (input == output) return false;
     const uint64_t bytes = uint64_t{count} * sizeof(COLOR);
     const uint64_t in = reinterpret_cast<uintptr_t>(input);
     const uint64_t out = reinterpret_cast<uintptr_t>(output);
+    if (out + sizeof(COLOR) <= in) return false;
     return in < out + bytes && out < in + bytes;
 }
 
@@ -40,10 +43,12 @@
         return FALSE;
     }
 
-    // Arrays that overlap apart are read from a copy of the input, taken
-    // before anything is written; the module reads the copy too.
+    // Where a result could overwrite a Lab color still to be read, the input
+    // is read from a copy, taken before anything is written; the module reads
+    // the copy too. Results moving toward the front of one buffer by a whole
+    // COLOR or more need none.
     PCOLOR copy = nullptr;
-    if (OverlapsApart(paInputColors, paOutputColors, nColors)) {
+    if (NeedsInputCopy(paInputColors, paOutputColors, nColors)) {
         // More than the address space holds cannot be copied (32-bit builds).
         const uint64_t bytes = uint64_t{nColors} * sizeof(COLOR);
         if (bytes <= SIZE_MAX) copy = static_cast<PCOLOR>(ZzAlloc(static_cast<size_t>(bytes)));
